When RunAsOrdinaryUser runs a body as root, the calling test learns too little about how that body ended. A body that skips itself counts as a pass, although without root the same skip marks the test as skipped. A body that throws lets the exception escape in the forked child, which then carries on with code meant for the parent. If the test had already failed, new failures in the body go unreported by the parent. The calling test should show a skip as a skip, and an exception or any new failure as a failure, and the child should end with the body.

Under root, RunAsOrdinaryUser forks, and the child has one channel back to the parent: its exit code. Today that code starts at 2 for a failed switch, and after the body it becomes 1 or 0, depending on ::testing::Test::HasFailure() and failedBefore. That is enough for a body that simply passes or fails in a test that is clean so far. It says nothing about a skip or an exception, and it deliberately ignores the body when the test has already failed.

The skip is the quietest problem. Suppose the body runs GTEST_SKIP() because some precondition is missing. HasFailure() is false in the child, so code is 0. In the parent, both EXPECT_NE against 2 and EXPECT_EQ against 0 hold, and the calling test passes as if the body had checked something. Without root the body is called directly in the test process, so the same GTEST_SKIP() marks the calling test as skipped. The same test therefore gives two different answers depending on who runs it.

The exception is the more harmful problem. Nothing around body() in the child catches anything, so a thrown std::runtime_error leaves RunAsOrdinaryUser before _exit is reached. The child is a full copy of the test process, so GoogleTest probably catches the exception there, runs the teardown and goes on to the remaining tests as the unprivileged user. The child also owns the folder tree by then, so a fixture's cleanup in the child could remove the folder while the parent still needs it. The body must not be able to unwind past the point where the child exits.

The third gap comes from failedBefore. The child inherits the results recorded before the fork, and HasFailure() cannot tell old failures from new ones. The present code therefore gives up on the distinction: with failedBefore true, a failing EXPECT_EQ in the body still yields code 0, and the parent compares WEXITSTATUS(status) with itself. The test is red anyway, but the parent's results never mention that the ordinary user's part failed too.

I want the child to observe only what the body adds, instead of asking for the accumulated state. A GoogleTest event listener does exactly this: OnTestPartResult is called for each new result, and a listener appended after the fork never receives the inherited ones. Another option is to remember total_part_count() from the current test's result and scan from there, but current_test_info() is null outside a running test, for example in SetUpTestSuite. The listener has no such condition, and it makes failedBefore unnecessary in both processes.

The listener, BodyResults, needs only two flags, failed and skipped, taken from the TestPartResult methods of the same names. It is allocated with new because Append takes ownership of it. It is registered only in the child, which leaves through _exit, so the parent's listener list is untouched. If a body records a failure and then skips, the failure has to win, since a skip must not hide a broken check. RunBody therefore tests failed before skipped.

RunBody also puts the try block around body(). A std::exception is printed to stderr with its what() text, and anything else gets a generic line, because the parent receives only a number and the message would otherwise be lost. I print with std::fprintf rather than ADD_FAILURE(), because GoogleTest can be configured to throw on failure, and then a failure raised inside the handler would escape again. The existing fflush calls run after RunBody returns, so the text is written out before _exit.

On the exit codes, 0, 1 and 2 keep their meanings, and I add 3 for an exception and 4 for a skip. They get names, since both processes now have to agree on five values. In the parent, the check for a failed switch stays, and a similar one for the exception follows it. The skip is handled before the final comparison with 0, because otherwise 4 would count as a failure. GTEST_SKIP() returns from RunAsOrdinaryUser, and the caller then continues after the call, just as it does when the body skips without root.

Two inputs show the effect. For a body that throws std::runtime_error("disk gone"), the exception leaves the function in the child today. With the change the child prints that text and exits with 3, and the parent reports both that the part threw and that it failed, much as code 2 already triggers two messages in a test that is clean so far. For a body that calls GTEST_SKIP(), the code goes from 0 to 4 and the test is reported as skipped. A body that passes still gives 0 and adds nothing to the calling test. The callers in CheckInstallFolderTest and FileSystemTest pass a folder path and a lambda, and the signature they rely on does not change.

A test of this should run as root, because otherwise the body is simply called in place. It should pin down that a skipping body leaves the calling test skipped, that a throwing body makes it fail, and that code after the call runs in the parent process only. It should also cover a body that fails in a test that already has a failure, and one that fails before it skips. The last two expect failures, so they probably need GoogleTest's own facilities for intercepting results in the parent. The comment at the top explains the exit codes as well, so it has to point to the named values.

@@ -1,9 +1,9 @@
 /*
  * Runs a test body as an unprivileged user when the process is root, by forking. The child gives
  * the folder tree to a fixed uid and gid, drops its groups, gid and uid for good, runs the body
- * and reports through its exit code. The parent waits, gives the tree back to root and turns the
- * status into GoogleTest results. Exit code 2 means the switch failed, 1 that the body added
- * failures.
+ * and reports through its exit code how the body ended. The parent waits, gives the tree back to
+ * root and turns the status into GoogleTest results: a failure, a skip or nothing. The exit codes
+ * are the constants kBodyPassed to kBodySkipped below.
  */
 #include "OrdinaryUser.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace twtest {
@@ -43,6 +44,43 @@
            setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0 && geteuid() == kOrdinaryUser;
 }
 
+// The child's exit codes.
+constexpr int kBodyPassed = 0;
+constexpr int kBodyFailed = 1;
+constexpr int kSwitchFailed = 2;
+constexpr int kBodyThrew = 3;
+constexpr int kBodySkipped = 4;
+
+// Notes the results that arrive after it is registered. The child registers it after the fork, so
+// the results inherited from the parent do not count against the body.
+struct BodyResults : ::testing::EmptyTestEventListener {
+    bool failed = false;
+    bool skipped = false;
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        failed = failed || result.failed();
+        skipped = skipped || result.skipped();
+    }
+};
+
+// Runs the body in the child and returns the exit code for it. No exception may leave the child's
+// part, or the child would go on with the rest of the test program.
+int RunBody(const std::function<void()>& body) {
+    auto* results = new BodyResults;  // owned by GoogleTest's listeners
+    ::testing::UnitTest::GetInstance()->listeners().Append(results);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the ordinary user's part threw: %s\n", error.what());
+        return kBodyThrew;
+    } catch (...) {
+        std::fprintf(stderr, "the ordinary user's part threw an unknown exception\n");
+        return kBodyThrew;
+    }
+    // A skip must not hide a failure that came before it.
+    if (results->failed) return kBodyFailed;
+    return results->skipped ? kBodySkipped : kBodyPassed;
+}
+
 }  // namespace
 
 void RunAsOrdinaryUser(const std::string& folder, const std::function<void()>& body) {
@@ -50,18 +88,15 @@
         body();
         return;
     }
-    // The child inherits earlier failures, so only new ones may count against the body.
-    const bool failedBefore = ::testing::Test::HasFailure();
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
-        int code = 2;
+        int code = kSwitchFailed;
         if (GiveAway(folder) && DropPrivileges()) {
-            body();
-            code = ::testing::Test::HasFailure() && !failedBefore ? 1 : 0;
+            code = RunBody(body);
         } else {
             std::fprintf(stderr, "could not run as an ordinary user\n");
         }
@@ -81,10 +116,12 @@
             if (lchown(it->path().c_str(), 0, 0) != 0) break;
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the ordinary user's part ended by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not run as an ordinary user";
-    // After earlier failures the child exits 0 whatever the body does, so the check only applies
-    // when there were none.
-    EXPECT_EQ(WEXITSTATUS(status), failedBefore ? WEXITSTATUS(status) : 0) << "the ordinary user's part failed";
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, kSwitchFailed) << "could not run as an ordinary user";
+    EXPECT_NE(code, kBodyThrew) << "the ordinary user's part threw an exception";
+    // The skip is repeated here, so that the calling test is skipped as it would be without root.
+    if (code == kBodySkipped) GTEST_SKIP() << "the ordinary user's part was skipped";
+    EXPECT_EQ(code, kBodyPassed) << "the ordinary user's part failed";
 }
 
 }  // namespace twtest
